The impedance chart tests check much less than the SWR ones. A wrong frequency on an impedance point, a wrong frequency range, lost provenance or a line drawn across a gap could go unnoticed. The axis cases that promise to contain zero all use loads that already have a value at or below zero. Please pin the impedance series as firmly as the SWR series: ohms, frequency, kind and joining of points, gaps from missing and duplicate samples, feed identity, and an axis that covers both feeds and reaches zero for purely positive values. Existing expectations must stay.

The two chart builders return parallel structures, but the tests treat them unevenly. The view-without-result case checks the impedance series, range and axis, while provenance and the flags are left out on the impedance side. The two-feed case compares `swr.provenance` with the view and says nothing about `impedance.provenance`. Since `ImpedanceChartData` carries its own copy of each of these fields, a correct SWR result proves nothing about them.

The largest hole is the content of the points. In the partial sweep case the inner loop checks kind, `joined` and whether `ohms` is present, but not which frequency the point belongs to. `ImpedanceChartPoint::frequency_hz` defaults to 0.0, so a builder that forgets to fill it satisfies that loop. The two-feed case looks only at `joined` for the impedance points, so swapping the ohms of the two feeds also passes there.

Take the two-feed view as an example. Today FEED_A is 50 ohms at 1 MHz and FEED_B is 40 ohms, both with zero reactance. If the impedance series for FEED_A came back holding 40 ohms at frequency 0.0, the present loop would still see one unjoined point followed by a joined one and accept it. With the stronger checks, the first point must carry 1e6 Hz, 50 ohms, 10 ohms of reactance and the matching magnitude.

I give those samples non-zero reactances for that reason. With every reactance at zero, resistance and magnitude are equal, so exchanging them is undetectable. FEED_A becomes 50 + j10 and 55 + j12, and FEED_B becomes 40 - j5 and 45 - j8. All four loads then have three distinct values, and the negative reactances also catch a builder that drops the sign.

Because several cases need the same point check, I put it in one helper that takes the expected `RfFeedSample`. It checks the frequency, then the kind, joining and presence of ohms for resistance, reactance and magnitude, and finally the numbers. A second helper describes a gap: the frequency remains, while all three values have the given kind, no ohms and no join. Comparing whole `ImpedanceChartPoint` objects with `operator==` would be shorter, but a failure would be harder to read and the magnitude would have to match to the last bit.

For the magnitude I compare with `std::hypot` through `EXPECT_DOUBLE_EQ`, because the builder may compute it by another formula and differ in the last bits. Resistance and reactance are copied from the sample, so exact comparison is right for them. The existing 45 + j60 case keeps its exact expectation of 75 ohms, since the new checks there come in addition to it.

Gaps need their own impedance case. The partial sweep never has two consecutive values in a feed, so its assertion that nothing is joined would hold even for a builder that never joins. The new sequence is value, missing, value, value, undefined, value, value. It requires a join at the fourth and seventh points and a break on both sides of each gap. The undefined point comes from two samples at 5 MHz, which the partial sweep case already treats as `Undefined`.

I keep zero resistance out of that sequence. It makes the SWR infinite, but the impedance itself is still finite, and how the impedance point is marked still has to be checked against the builder. Missing and undefined are enough to exercise the breaks, and both kinds are already established for impedance by the partial sweep expectations.

The joining rule has one more trap. Result rows are feed-major, so the last row of FEED_A is directly followed by the first row of FEED_B. A builder that remembers the previous kind across feeds would join the two lines. The present loop guards against this for `resistance` only. The point helper extends the guard to reactance and magnitude, and I state the reason in a comment there.

The axis cases have a subtler weakness. Their name says the axis contains zero, yet 50 + j0 and 1 + j0 have zero as a reactance, and 30 - j20 has a negative one. The range therefore includes zero whatever the builder does. For 30 + j40 the values are 30, 40 and 50, all positive, and only a deliberate rule can bring the lower bound to zero.

For those positive loads I assert that the lower bound is at most zero and the upper bound is at least the magnitude, and I do not give exact bounds. The documented promise is inclusion, and whether zero joins the span before or after padding is an arrangement of the builder that the existing comment does not settle. With 45 + j60, a builder that ignored zero would pad 45 to 75 by 2.4 and start its axis near 40, which the new check rejects.

The exact-bound table grows where the rule is unambiguous. For 10 - j50 the magnitude is about 50.99, the padded span divided by 5 is about 23.4, and the step is 50, so the bounds are -100 and 100. For 2000 - j1500 the span is 4000, the padded range is -1820 to 2820, and 928 rounds up to 1000, giving -2000 and 3000. A 0.1 ohm load checks the small end with a step of 0.05.

One axis serves the whole chart, so it must cover more than the first series. FEED_A at 50 + j0 alone gives -20 to 60. Adding FEED_B at 45 - j60 takes the values from -60 to 75, so the padded range is -70.8 to 85.8, the step is 50 and the bounds are -100 and 100. I check the samples in both orders, because a builder that reads only the first or only the last feed could otherwise pass by luck.

The remaining additions are small. The partial sweep must report 1 to 3 MHz although neither feed has a sample at 3 MHz, and it must keep the provenance even when incomplete and stale. The view without a result must leave the impedance provenance empty and both flags clear. I also include `<utility>`, since the new checks name `std::pair`, and I bring the opening comment in line with the wider coverage. All expectations describe present behaviour, so no production code has to change.

@@ -5,7 +5,8 @@
  * logarithmic from 1, with an upper bound of 3 or the nice ceiling of the largest finite SWR. The
  * impedance axis is linear, padded and stepped to nice values, and always includes zero. Further
  * cases cover incomplete and stale flags, duplicate samples, feed order and naming, and
- * provenance.
+ * provenance. Impedance points are checked value by value against the samples they come from,
+ * and the impedance axis against loads of one and of two feeds.
  */
 #include "orvex/app/results/chart_series.hpp"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace orvex::app {
@@ -46,6 +48,33 @@
     return view;
 }
 
+// Checks that an impedance point shows the given sample: its frequency, R, X and |Z|. The three
+// values of a point share kind and joined.
+void expect_impedance_point(const ImpedanceChartPoint& point, const RfFeedSample& expected, bool joined) {
+    SCOPED_TRACE(::testing::Message() << "value at " << expected.frequency_hz << " Hz");
+    EXPECT_EQ(point.frequency_hz, expected.frequency_hz);
+    for (const auto* value : {&point.resistance, &point.reactance, &point.magnitude}) {
+        EXPECT_EQ(value->kind, ChartPointKind::Value);
+        EXPECT_EQ(value->joined, joined);
+        ASSERT_TRUE(value->ohms.has_value());
+    }
+    EXPECT_EQ(*point.resistance.ohms, expected.resistance_ohms);
+    EXPECT_EQ(*point.reactance.ohms, expected.reactance_ohms);
+    EXPECT_DOUBLE_EQ(*point.magnitude.ohms, std::hypot(expected.resistance_ohms, expected.reactance_ohms));
+}
+
+// Checks that an impedance point is a gap of the given kind: it keeps its frequency, but has no
+// ohms and no line leading to it.
+void expect_impedance_gap(const ImpedanceChartPoint& point, double frequency_hz, ChartPointKind kind) {
+    SCOPED_TRACE(::testing::Message() << "gap at " << frequency_hz << " Hz");
+    EXPECT_EQ(point.frequency_hz, frequency_hz);
+    for (const auto* value : {&point.resistance, &point.reactance, &point.magnitude}) {
+        EXPECT_EQ(value->kind, kind);
+        EXPECT_FALSE(value->joined);
+        EXPECT_FALSE(value->ohms.has_value());
+    }
+}
+
 // Without a result, the defaults are an SWR axis of 1 to 3 on a log scale and an impedance axis of
 // -1 to 1, with no series, range or provenance.
 TEST(ChartSeries, ViewWithoutResultGivesDefaultAxesAndNothingElse) {
@@ -59,6 +88,9 @@
     const auto impedance = build_impedance_chart_series(empty, {});
     EXPECT_TRUE(impedance.series.empty());
     EXPECT_FALSE(impedance.frequency_range);
+    EXPECT_FALSE(impedance.provenance);
+    EXPECT_FALSE(impedance.incomplete);
+    EXPECT_FALSE(impedance.stale);
     EXPECT_EQ(impedance.value_axis, (ChartAxis{-1.0, 1.0, false}));
 }
 
@@ -122,6 +154,31 @@
     EXPECT_EQ(data.swr_axis.upper, 3.0);
 }
 
+TEST(ChartSeries, ImpedanceGapsBreakTheLineOnBothSides) {
+    // FEED_A: value, missing, value, value, undefined (two samples at 5 MHz), value, value.
+    const std::vector<double> f = {1e6, 2e6, 3e6, 4e6, 5e6, 6e6, 7e6};
+    const std::vector<RfFeedSample> samples = {
+        sample(FEED_A, f[0], 50.0, 10.0), sample(FEED_A, f[2], 60.0, -15.0), sample(FEED_A, f[3], 70.0, 0.0),
+        sample(FEED_A, f[4], 71.0, 5.0),  sample(FEED_A, f[4], 72.0, 6.0),   sample(FEED_A, f[5], 80.0, 20.0),
+        sample(FEED_A, f[6], 90.0, -25.0),
+    };
+    const auto data = build_impedance_chart_series(sweep_view(f, samples), {});
+    ASSERT_EQ(data.series.size(), 1u);
+    const auto& points = data.series[0].points;
+    ASSERT_EQ(points.size(), f.size());
+    // Only the points at 4 and 7 MHz directly follow another value.
+    expect_impedance_point(points[0], samples[0], false);
+    expect_impedance_gap(points[1], f[1], ChartPointKind::Missing);
+    expect_impedance_point(points[2], samples[1], false);
+    expect_impedance_point(points[3], samples[2], true);
+    expect_impedance_gap(points[4], f[4], ChartPointKind::Undefined);
+    expect_impedance_point(points[5], samples[5], false);
+    expect_impedance_point(points[6], samples[6], true);
+    EXPECT_EQ(data.frequency_range, (std::pair{1e6, 7e6}));
+    // X = -25 to |Z| = 93.4: the padded range -34.5 to 102.9 has step 50.
+    EXPECT_EQ(data.value_axis, (ChartAxis{-50.0, 150.0, false}));
+}
+
 TEST(ChartSeries, PartialSweepAndDuplicateSamples) {
     const std::vector<double> f = {1e6, 2e6, 3e6};
     // FEED_B has two samples at 2 MHz, so that point is Undefined rather than either value. FEED_A
@@ -136,6 +193,9 @@
     EXPECT_TRUE(swr.stale);
     EXPECT_TRUE(impedance.incomplete);
     EXPECT_TRUE(impedance.stale);
+    EXPECT_EQ(impedance.provenance, view.result_provenance);
+    // No feed has a sample at 3 MHz, but the range still ends there.
+    EXPECT_EQ(impedance.frequency_range, (std::pair{1e6, 3e6}));
     ASSERT_EQ(swr.series.size(), 2u);
     ASSERT_EQ(impedance.series.size(), 2u);
     const std::vector<std::vector<ChartPointKind>> kinds = {
@@ -143,9 +203,11 @@
         {ChartPointKind::Value, ChartPointKind::Undefined, ChartPointKind::Missing},
     };
     for (std::size_t s = 0; s < 2; ++s) {
+        ASSERT_EQ(impedance.series[s].points.size(), f.size());
         for (std::size_t i = 0; i < f.size(); ++i) {
             EXPECT_EQ(swr.series[s].points[i].kind, kinds[s][i]);
             const auto& point = impedance.series[s].points[i];
+            EXPECT_EQ(point.frequency_hz, f[i]) << s << " " << i;
             // Resistance, reactance and magnitude each take the point's kind and carry ohms only
             // for a Value. With no two consecutive values, none of them is joined.
             for (const auto* value : {&point.resistance, &point.reactance, &point.magnitude}) {
@@ -161,8 +223,8 @@
     const std::vector<double> f = {1e6, 2e6};
     // Samples are given FEED_B first, but the series come out in id order with FEED_A first. A
     // feed without a label is named by its id string.
-    const auto view = sweep_view(f, {sample(FEED_B, f[0], 40.0), sample(FEED_B, f[1], 45.0),
-                                     sample(FEED_A, f[0], 50.0), sample(FEED_A, f[1], 55.0)});
+    const auto view = sweep_view(f, {sample(FEED_B, f[0], 40.0, -5.0), sample(FEED_B, f[1], 45.0, -8.0),
+                                     sample(FEED_A, f[0], 50.0, 10.0), sample(FEED_A, f[1], 55.0, 12.0)});
     const std::vector<FeedLabel> labels = {{FEED_B, "Reflector feed"}};
     const auto swr = build_swr_chart_series(view, labels);
     const auto impedance = build_impedance_chart_series(view, labels);
@@ -172,14 +234,24 @@
     EXPECT_EQ(swr.series[0].feed_name, FEED_A.to_string());
     EXPECT_EQ(swr.series[1].feed_id, FEED_B);
     EXPECT_EQ(swr.series[1].feed_name, "Reflector feed");
+    EXPECT_EQ(impedance.series[0].feed_id, FEED_A);
+    EXPECT_EQ(impedance.series[0].feed_name, FEED_A.to_string());
+    EXPECT_EQ(impedance.series[1].feed_id, FEED_B);
     EXPECT_EQ(impedance.series[1].feed_name, "Reflector feed");
     EXPECT_EQ(swr.provenance, view.result_provenance);
+    EXPECT_EQ(impedance.provenance, view.result_provenance);
     EXPECT_FALSE(swr.incomplete);
-    for (const auto& series : impedance.series) {
-        EXPECT_FALSE(series.points[0].resistance.joined);
-        EXPECT_TRUE(series.points[1].resistance.joined);
-        EXPECT_TRUE(series.points[1].reactance.joined);
-        EXPECT_TRUE(series.points[1].magnitude.joined);
+    EXPECT_FALSE(impedance.incomplete);
+    EXPECT_FALSE(impedance.stale);
+    EXPECT_EQ(impedance.frequency_range, (std::pair{1e6, 2e6}));
+    // Where each series finds its first sample in the view: FEED_A at index 2, FEED_B at 0.
+    const std::vector<std::size_t> first_sample = {2, 0};
+    for (std::size_t s = 0; s < 2; ++s) {
+        const auto& points = impedance.series[s].points;
+        ASSERT_EQ(points.size(), f.size());
+        // A feed's first point is not joined, not even to the last point of the feed before it.
+        expect_impedance_point(points[0], view.samples[first_sample[s]], false);
+        expect_impedance_point(points[1], view.samples[first_sample[s] + 1], true);
     }
 }
 
@@ -199,6 +271,10 @@
         {50.0, 0.0, -20.0, 60.0},  // span 50, pad 4, step 20
         {30.0, -20.0, -40.0, 60.0},  // |Z| 36.06: step 20
         {1.0, 0.0, -0.5, 1.5},       // step 0.5
+        {0.1, 0.0, -0.05, 0.15},     // step 0.05
+        {10.0, -50.0, -100.0, 100.0},  // |Z| 50.99: step 50
+        {50.0, -400.0, -600.0, 600.0},  // |Z| 403.1: step 200
+        {2000.0, -1500.0, -2000.0, 3000.0},  // |Z| 2500: step 1000
     };
     for (const auto& c : cases) {
         const auto data =
@@ -207,6 +283,35 @@
         EXPECT_DOUBLE_EQ(data.value_axis.upper, c.upper) << c.resistance << " " << c.reactance;
         EXPECT_FALSE(data.value_axis.log_scale);
     }
+}
+
+TEST(ChartSeries, ImpedanceAxisReachesZeroWhenAllValuesArePositive) {
+    struct Case {
+        double resistance;
+        double reactance;
+    };
+    // R, X and |Z| are all above zero here, so the values alone do not bring zero into the range.
+    const std::vector<Case> cases = {{30.0, 40.0}, {45.0, 60.0}, {500.0, 20.0}, {0.5, 0.2}};
+    for (const auto& c : cases) {
+        const auto data =
+            build_impedance_chart_series(sweep_view({1e6}, {sample(FEED_A, 1e6, c.resistance, c.reactance)}), {});
+        EXPECT_LE(data.value_axis.lower, 0.0) << c.resistance << " " << c.reactance;
+        // |Z| is the largest of the three values.
+        EXPECT_GE(data.value_axis.upper, std::hypot(c.resistance, c.reactance)) << c.resistance << " " << c.reactance;
+        EXPECT_FALSE(data.value_axis.log_scale);
+    }
+}
+
+TEST(ChartSeries, ImpedanceAxisCoversBothFeeds) {
+    const auto a = sample(FEED_A, 1e6, 50.0);
+    const auto b = sample(FEED_B, 1e6, 45.0, -60.0);
+    const auto alone = build_impedance_chart_series(sweep_view({1e6}, {a}), {});
+    EXPECT_EQ(alone.value_axis, (ChartAxis{-20.0, 60.0, false}));
+    // FEED_B brings X = -60 and |Z| = 75. Span 135, pad 10.8, raw step 31.32, step 50. The order
+    // of the samples makes no difference.
+    const ChartAxis both{-100.0, 100.0, false};
+    EXPECT_EQ(build_impedance_chart_series(sweep_view({1e6}, {a, b}), {}).value_axis, both);
+    EXPECT_EQ(build_impedance_chart_series(sweep_view({1e6}, {b, a}), {}).value_axis, both);
 }
 
 TEST(ChartSeries, ImpedanceAxisOfValuesFromMinusTwentyToSeventyFive) {
@@ -222,6 +327,10 @@
     EXPECT_EQ(first.resistance.ohms, 45.0);
     EXPECT_EQ(first.reactance.ohms, 60.0);
     EXPECT_EQ(first.magnitude.ohms, 75.0);
+    ASSERT_EQ(data.series[0].points.size(), f.size());
+    expect_impedance_point(first, view.samples[0], false);
+    // The negative reactance keeps its sign, while |Z| stays positive.
+    expect_impedance_point(data.series[0].points[1], view.samples[1], true);
 }
 
 }  // namespace
